When a PNG fixture cannot be encoded or written, or when the stretched-image seam test finds grey pixels, the failure barely says what went wrong. Failures should name the fixture path, give the encoder's reason, and show where the grey pixels lie, so they can be diagnosed from the test log.

`writePNG` checks `png.ok()` and the result of `writeAtomically` with bare assertions. If either fails, the log shows a false expression at a line inside the helper, but not which path was being written. The helper takes any path, and one test probably calls it for several pictures, so the line number alone does not identify the fixture. The encoder's `Error` carries a `localizedDescription`, which is currently dropped. The seam test has a similar gap: it sums the pixels whose red is below 250 and compares the total with 0, so a failure gives a count and no position.

For the helper I stream the path into both assertions, and the encoder's description into the first. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling `error()` on a `Result` is safe there: it is reached only when the result holds an error. For the write I give just the path, because whether `Status` exposes its error in the same way still has to be checked.

For the seam I keep the scan range, the threshold and the single final expectation, and record the first and last grey pixels in scan order. Calling `pixelIs` on each pixel would also give positions, but a broken seam would then print hundreds of failures. Suppose a vertical seam fills column 21 with red 191. The present lines report only that `grey` is 194. The new lines add that the grey pixels run from (21, 2) to (21, 195) and that the first has red 191. A horizontal seam along row 20 gives a count of 394 today, and will also show (2, 20) to (395, 20).

The two end points do not describe every pattern, since several crossing seams share one first and one last pixel, but they separate the simple column and row cases and give a place to start looking. When no pixel is grey the coordinates stay at -1 and the message is never built. What the test must pin down is unchanged: a pixel with red 250 or more is still accepted, and any lower value still fails the test.

@@ -37,8 +37,8 @@
 
 void writePNG(const fs::path& path, const Bitmap& b) {
     Result<Bytes> png = encodePNG(b);
-    ASSERT_TRUE(png.ok());
-    ASSERT_TRUE(FileManager::writeAtomically(path.string(), *png).ok());
+    ASSERT_TRUE(png.ok()) << "encoding " << path.string() << ": " << png.error().localizedDescription;
+    ASSERT_TRUE(FileManager::writeAtomically(path.string(), *png).ok()) << "writing " << path.string();
 }
 
 // A JPEG with an EXIF block carrying an orientation value.
@@ -257,10 +257,21 @@
         white->drawInRect(cr, Rect(0.3, 0.3, 199.1, 99.4), 1.0);
     });
     const Bitmap& b = out->bitmap();
+    // Where the first and last grey pixels lie tells a seam down a column from one along a row.
     int grey = 0;
+    int firstX = -1, firstY = -1, lastX = -1, lastY = -1;
     for (int y = 2; y < 196; ++y)
-        for (int x = 2; x < 396; ++x) grey += b.colorAt(x, y).r < 250;
-    EXPECT_EQ(grey, 0);
+        for (int x = 2; x < 396; ++x) {
+            if (b.colorAt(x, y).r >= 250) continue;
+            if (grey++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastX = x;
+            lastY = y;
+        }
+    EXPECT_EQ(grey, 0) << "grey pixels from (" << firstX << ", " << firstY << ") to (" << lastX << ", " << lastY
+                       << "), the first with red " << int(b.colorAt(firstX, firstY).r);
 }
 
 }  // namespace
